A clip made with ExtSelectClipRgn in RGN_DIFF or RGN_XOR mode on a context that has no clip is tied to the area the context can draw on at that moment. A memory context that later gets a larger bitmap therefore stays cut to the old bitmap's area, and on a new context that area is the 1 x 1 placeholder. Callers should be able to exclude a region first and select the bitmap afterwards, with everything outside the region still drawable. If such a call excludes nothing, or the excluded region is later added back, the context should be unclipped again. Return values for the current bitmap should stay as they are.

ExtSelectClipRgn treats a missing clip as "everything", but it applies that meaning unevenly. With RGN_AND the result is the region itself, and with RGN_OR the clip stays absent, so neither depends on the bitmap. With RGN_XOR and RGN_DIFF the starting point is dc->DeviceArea(), which is what the context could draw on at the time of the call. The result is then stored in dc->state().clip, so a temporary fact about the surface becomes part of a lasting setting.

That matters for memory contexts, because a new one starts with a 1 x 1 placeholder bitmap. Take RGN_DIFF with the region (10, 10, 20, 20) on such a context. Today the starting area is (0, 0, 1, 1), subtracting the region changes nothing, and the stored clip is that single pixel. If a 100 x 100 bitmap is selected next, only pixel (0, 0) can be drawn, although the caller only asked to protect a 10 x 10 square.

RGN_XOR goes wrong in a more surprising way. With the same inputs the stored clip is the placeholder pixel plus the square, so on the 100 x 100 bitmap drawing lands inside the square and almost nowhere else. That is the opposite of what XOR with "everything" means. When the subtraction starts from a region that stands for everything, both modes leave the whole 100 x 100 bitmap drawable except the square.

The direct remedy is to start from a fixed, very large box instead of DeviceArea(). An alternative is to remember the excluded regions and apply them again whenever the bitmap changes, but that needs new state in the context and cooperation from the code that selects bitmaps. A large box needs neither, because the state already holds a clip in device coordinates and DeviceClip() limits it to the surface when the drawable area is asked for.

The size of that box needs care. PixelRegion::Translate fails and leaves the region unchanged when a box would pass the coordinate limits, and kCoordLimit is 2^27. A window context has an origin in its surface, and the clip is probably translated by that origin on its way to surface coordinates. A box that already touches the limit could not be moved at all, so I use half the limit in each direction. That is 2^26 pixels from the origin, far more than a real surface has, and it leaves the same distance free for the translation.

Half the limit also means that a caller's region can reach further than my box. For that reason RGN_AND without a clip still copies the region as it is, and RGN_OR without a clip still returns early with no clip. Sending these two cases through the large box would trim the region in the first case and create an unnecessary clip in the second. If an XOR region extends past the box, the parts outside it end up in the clip, but they lie beyond any surface and do no harm.

The other half of the request is returning to the unclipped state. Today RGN_DIFF with an empty region on an unclipped context stores the current device area as a clip, so a call that excludes nothing still restricts later bitmaps. After the combination I compare the result with the large box and reset the clip when they are equal. This covers the empty region. It also covers excluding a square and then adding it back with RGN_OR, as long as the square lies inside the box. The context then has no explicit clip, just as if neither call had been made.

I put the combination into a helper next to ClipComplexity, so that ExtSelectClipRgn keeps the argument checks, the invalidation and the result. The mode check still comes before any change to the clip, so an invalid mode leaves the state untouched. ClipChanged() still runs after the combination, and the return value still comes from ClipComplexity(dc), which asks DeviceClip() for what can be drawn on now. Inside the current area the new clip holds the same pixels as before, so the returned type should not change. Existing tests check the types returned for the combining modes, and they should continue to pass.

When a clip already exists, the four combining modes do the same region arithmetic as today. One difference is that RGN_OR now works on a copy instead of uniting in place, which costs one region copy. Other callers, such as the clip guard in the UI code, use RGN_AND and plain selection, and these give the same clips as before.

A test should exclude (10, 10, 20, 20) on a new memory context, select a 100 x 100 bitmap, and expect GetClipBox to give (0, 0, 100, 100) with COMPLEXREGION. The same check belongs to RGN_XOR. A second test should add the square back with RGN_OR, or exclude an empty region, and expect SIMPLEREGION over the whole of a bitmap selected later. A window context with a nonzero origin deserves a case too, because it would reveal a translation that fails.

@@ -1,8 +1,10 @@
 // The clip region of a device context.
 #include <optional>
+#include <utility>
 
 #include "gdi/device_context.h"
 #include "gdi/drawing_objects.h"
+#include "gdi/geometry.h"
 #include "gdi/handle_table.h"
 #include "win32/gdi.h"
 #include "win32/kernel.h"
@@ -14,6 +16,41 @@
 
 // The type of what the context may draw on now.
 int ClipComplexity(DeviceContext* dc) { return dc->DeviceClip().Complexity(); }
+
+// Further than any surface reaches, and far enough inside the coordinate
+// limits that the region can still be moved by a context's origin.
+constexpr int kEverythingReach = plat::kCoordLimit / 2;
+
+// What a context without a clip lets through. It does not depend on the
+// bitmap selected now, so a clip cut out of it also suits a later bitmap.
+PixelRegion Everything() {
+  return PixelRegion(
+      plat::Box{-kEverythingReach, -kEverythingReach, kEverythingReach, kEverythingReach});
+}
+
+// Combines `clip` with `region`; `mode` is one of the RGN_ modes. No clip
+// means everything: AND gives the region, OR leaves everything, and DIFF
+// and XOR cut the region out of everything.
+void CombineClip(std::optional<PixelRegion>& clip, const PixelRegion& region, int mode) {
+  if (mode == RGN_COPY || (mode == RGN_AND && !clip)) {
+    clip = region;
+    return;
+  }
+  if (mode == RGN_OR && !clip) return;
+
+  const PixelRegion everything = Everything();
+  PixelRegion result = clip ? *clip : everything;
+  if (mode == RGN_AND) result.Intersect(region);
+  if (mode == RGN_OR) result.Unite(region);
+  if (mode == RGN_XOR) result.Xor(region);
+  if (mode == RGN_DIFF) result.Subtract(region);
+  // When nothing is cut out, the context is unclipped again.
+  if (result == everything) {
+    clip.reset();
+  } else {
+    clip = std::move(result);
+  }
+}
 
 }  // namespace
 
@@ -40,24 +77,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  std::optional<PixelRegion>& clip = dc->state().clip;
   if (mode < RGN_AND || mode > RGN_COPY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  // No clip means everything: AND gives the region, OR leaves everything,
-  // and DIFF and XOR start from all the context can draw on.
-  if (mode == RGN_COPY || (mode == RGN_AND && !clip)) {
-    clip = given->region();
-  } else if (mode == RGN_OR) {
-    if (clip) clip->Unite(given->region());
-  } else {
-    PixelRegion current = clip ? *clip : dc->DeviceArea();
-    if (mode == RGN_AND) current.Intersect(given->region());
-    if (mode == RGN_XOR) current.Xor(given->region());
-    if (mode == RGN_DIFF) current.Subtract(given->region());
-    clip = std::move(current);
-  }
+  CombineClip(dc->state().clip, given->region(), mode);
   dc->ClipChanged();
   return ClipComplexity(dc);
 }
